The lettering does not sit where a line of text would put it. The gallery's title, "Pick a toy!", is drawn one word per picture, and each word is centred vertically on its own ink, so the descender in "toy!" leaves that word on a different baseline from "Pick". Within a word, each letter is placed without its kerning against the letter before it. The three title words should share one letter size and one baseline, and letters should follow the font's kerning in the praise, menu title and gallery pictures. Picture paths and sizes stay unchanged.

There are two placement errors here, one between words and one between letters. Both come from measuring a piece of text by itself when its position depends on its neighbours. I treat them together, because the wanted result is the same in both cases: the lettering should stand where a properly set line of text would put it.

I start with the words. draw_praise renders the face, takes its ink box, and computes dy so that the ink plus kDepth is centred in the picture, 6 pixels above the middle. That is right for a word that appears by itself. The gallery's title is one phrase, "Pick a toy!", cut into three pictures of the same height, and there the ink box is the wrong reference. "toy!" has a descender, "Pick" does not, and "a" reaches neither as high nor as low as the other two. Centring each box puts each baseline at a different row.

Some invented but plausible ink rows show the effect. Say the face of "Pick" starts at row 20 of the line box and is 100 rows high, "a" starts at 50 and is 56 high, and "toy!" starts at 22 and is 118 high. The present formula centres rows 70, 78 and 81 respectively, with half of kDepth added to each. "Pick" therefore ends up 11 rows lower than "toy!", although both were rendered from the same line box.

Measured together, the three faces span rows 20 to 140, which is a height of 120 with its centre at row 80. If every word uses that span, all three get the same dy. Compared with today, "Pick" moves up by 10 rows, "a" by 2, and "toy!" moves down by 1. The line boxes then coincide, and so do the baselines.

The letter size has the same weakness in a milder form. The comment above the title words promises one letter size, but draw_praise calls fonts.fit for each word against that word's own picture width. If one word had to shrink, it would shrink alone. At 120 pixels the words probably all fit, so I do not expect a visible difference today, but a shared baseline means little unless the size is shared as well. Both values therefore belong to the line and should be decided together.

That leads to set_line, which takes the words with their picture widths and returns a LineSetting. It passes the size reached so far into each fonts.fit call, so the size can only go down, and the result is the largest size that suits every word. It then renders the faces at that size and keeps the top and height of their united ink. The faces overlap horizontally in that union, which does no harm because only the rows are used.

I considered adding a hand-tuned vertical offset to each TitleWord. It would be shorter, but those numbers would go stale as soon as the font, the size or the wording changed. Centring on the font's line box instead of the ink would also align the words, but it would move the praise pictures and the menu title, whose vertical centring is fine as it is. Measuring the phrase's real ink avoids both problems.

The drawing code becomes draw_word, which takes a LineSetting and does no fitting of its own. draw_praise keeps its signature and defaults, and simply sets its word as a line of one. For a single word, line.top and line.height are the ink.y and ink.h that the old formula used, and the fit call has the same arguments as before. Pictures with one word therefore keep their size and their centring rule, and draw_title and praise_pictures need no change.

Now the letters. arched places a letter at the width of the prefix before it. The comment says each letter goes where the whole word would put it, but a prefix that stops before the letter cannot include the kerning between the two. That adjustment first appears when the next prefix is measured, one letter too late. Fonts::width gives the advance of the text, and since the raster goes through SDL_ttf, kerning is probably part of it.

Take "Awesome!" with assumed advances: "A" is 100, "w" is 110, and "Aw" together is 204 because the pair is kerned by 6. Today the "w" goes at 100 and the "e" at 204. The gap after "A" is 6 pixels too wide, and the gap after "w" is 6 pixels too narrow. If I append the letter first and subtract its own advance from the longer prefix, the "w" lands at 94 and the "e" stays at 204. The first letter still lands at 0, and a font without kerning gives the same positions as before, apart from possible rounding.

The lift onto the arch is computed from the letter's middle, so it has to use the corrected x too. A kerned letter may change its lift by a pixel, which is harmless and more accurate. Each word keeps its own arch. The shared baseline is therefore the one the letters have before they are lifted, and "a", whose middle is the middle of its word, still gets the full kArch.

The place to watch is the top edge. The sparkle at the upper right is drawn 28 pixels above the ink with a size of 16, so it needs about 44 clear rows, and "Pick" is the word that moves up. In my example its ink starts 10 rows higher than today. The phrase's span is only slightly taller than that of "toy!", which already has to fit, so I expect enough room, but the three rendered pictures should be looked at. It also has to be checked whether the gallery screen compensates for the old heights when it lays the pictures out.

Each gallery picture works out the line for itself inside its draw function, because Fonts is only available there. That repeats some glyph rendering three times, which is a small cost for an asset tool. Storing the result between pictures would introduce shared state, while the set is rendered over several threads and must give the same bytes for any number of jobs. With no stored state, that property is not at risk.

A test should draw the three gallery pictures and compare the undersides of letters that rest on the baseline, after subtracting each letter's lift; they should agree to within a pixel of rounding. A second check can confirm that no ink touches the top or bottom row of those pictures. For kerning, it is enough to compare the second letter's position in a kerned pair with the width of the pair minus the letter's own advance. The paths and dimensions returned by the three picture functions should be the same as today.

@@ -55,11 +55,14 @@
   std::vector<Mask> placed;
   std::string prefix;
   for (const std::string& letter : parts) {
-    int x = fonts.width(prefix, plain);
-    float mid = (float(x) + float(fonts.width(letter, plain)) * 0.5f) / total;
+    // Measured with the letter already on the prefix: only then does the width hold its kerning
+    // against the letter before it.
+    prefix += letter;
+    int advance = fonts.width(letter, plain);
+    int x = fonts.width(prefix, plain) - advance;
+    float mid = (float(x) + float(advance) * 0.5f) / total;
     float lift = float(kArch) * (1.f - (2.f * mid - 1.f) * (2.f * mid - 1.f));
     placed.push_back(fonts.render(letter, style).moved(x, -int(std::lround(lift))));
-    prefix += letter;
   }
   return Mask::united(placed);
 }
@@ -70,10 +73,41 @@
   return Mask::united(layers);
 }
 
-void draw_praise(const Praise& p, Canvas& canvas, Fonts& fonts, int width = kWidth, int height = kHeight,
-                 int size = 150) {
+// A word of a line of lettering, and the width of the picture it is drawn in.
+struct LineWord {
+  const char* text;
+  int width;
+};
+
+// What the words of one line share, though each may be drawn in a picture of its own: the letter
+// size, and the rows that the ink of all their faces spans, counted from the top of the line box.
+struct LineSetting {
+  int size = 0;
+  int top = 0;
+  int height = 0;
+};
+
+// Sets the words as one line: the largest letters, up to `size`, at which every word leaves room
+// in its picture for the rim and the sparkles, and the ink of the whole line at that size.
+LineSetting set_line(Fonts& fonts, const std::vector<LineWord>& words, int size) {
+  LineSetting line;
+  line.size = size;
+  for (const LineWord& word : words)
+    line.size = fonts.fit(word.text, {line.size, 0, Face::Bold}, word.width - 2 * (kRim + 40));
+
+  std::vector<Mask> faces;
+  for (const LineWord& word : words)
+    faces.push_back(arched(fonts, word.text, {line.size, kBold, Face::Bold}));
+  PixelRect ink = Mask::united(faces).ink();
+  line.top = ink.y;
+  line.height = ink.h;
+  return line;
+}
+
+// One word of a line that set_line has set, in a picture of width x height.
+void draw_word(const Praise& p, const LineSetting& line, Canvas& canvas, Fonts& fonts, int width, int height) {
   TextStyle style;
-  style.size = fonts.fit(p.word, {size, 0, Face::Bold}, width - 2 * (kRim + 40));
+  style.size = line.size;
   style.outline = kBold;
   Mask face = arched(fonts, p.word, style);
   style.outline = kOutline;
@@ -81,10 +115,12 @@
   style.outline = kRim;
   Mask rim = arched(fonts, p.word, style);
 
-  // Centre the lettering with its pressed-out depth, a little above the middle for the shadow.
+  // Across the picture, centre the word itself. Down the picture, centre its whole line with the
+  // pressed-out depth, a little above the middle for the shadow: the words of one line then stand
+  // on one baseline in pictures of the same height.
   PixelRect ink = face.ink();
   int dx = int(std::lround(width * 0.5f - (float(ink.x) + float(ink.w) * 0.5f)));
-  int dy = int(std::lround(height * 0.5f - 6.f - (float(ink.y) + float(ink.h + kDepth) * 0.5f)));
+  int dy = int(std::lround(height * 0.5f - 6.f - (float(line.top) + float(line.height + kDepth) * 0.5f)));
   face = face.moved(dx, dy);
   outline = outline.moved(dx, dy);
   rim = rim.moved(dx, dy);
@@ -109,6 +145,13 @@
   sparkle(pen, {right - 14, float(ink.y) - 28}, 16, p.face_top);
 }
 
+// Lettering that is a line by itself, centred in its picture.
+void draw_praise(const Praise& p, Canvas& canvas, Fonts& fonts, int width = kWidth, int height = kHeight,
+                 int size = 150) {
+  LineSetting line = set_line(fonts, {{p.word, width}}, size);
+  draw_word(p, line, canvas, fonts, width, height);
+}
+
 // The menu's title: the game's name in the same candy lettering, larger, with pop-it bubbles
 // scattered around it.
 constexpr int kTitleWidth = 960;
@@ -124,7 +167,8 @@
   draw_praise(kTitle, canvas, fonts, kTitleWidth, kTitleHeight, 220);
 }
 
-// The gallery's title art, written in word by word: "Pick a toy!" at one letter size.
+// The gallery's title art, written in word by word: "Pick a toy!" at one letter size and on one
+// baseline, so that the pictures read as a single line when they stand side by side.
 struct TitleWord {
   Praise look;
   int width;
@@ -136,6 +180,13 @@
 };
 constexpr int kWordHeight = 240;
 constexpr int kWordLetters = 120;
+
+// The setting that the gallery title's words share.
+LineSetting gallery_line(Fonts& fonts) {
+  std::vector<LineWord> words;
+  for (const TitleWord& w : kTitleWords) words.push_back({w.look.word, w.width});
+  return set_line(fonts, words, kWordLetters);
+}
 
 }  // namespace
 
@@ -148,7 +199,7 @@
   int k = 0;
   for (const TitleWord& w : kTitleWords)
     out.push_back({"Title/" + std::to_string(k++) + ".png", w.width, kWordHeight, [&w](Canvas& canvas, Fonts& fonts) {
-                     draw_praise(w.look, canvas, fonts, w.width, kWordHeight, kWordLetters);
+                     draw_word(w.look, gallery_line(fonts), canvas, fonts, w.width, kWordHeight);
                    }});
   return out;
 }
